The file walk spells out the same conversion, discarded append result and out-of-memory remark for the match list and again for the folder list. State that best-effort policy in one place so the two lists cannot drift apart. The collected paths and their order must stay as they are.

For each directory entry, the loop may record `path` twice: in `matches` when `matchWildcard` accepts the name, and in `folders` when the caller passed that list and `IsRealFolder` holds. Both places build a `CoreString` through an explicit `std::string_view`, cast the result of `Append` to void, and carry the same comment explaining why. `Append` is `[[nodiscard]]`, so dropping its result is a deliberate decision, and today that decision is written down twice. Someone who revises it for one list can easily miss the other.

I put the conversion, the discarded result and the explanation into a small file-local function, `AppendPath`, which takes the target list and the path. It belongs in the anonymous namespace, because the policy concerns this walk and not `CoreStringList` in general; other users of the list may well want to check the result. Returning a bool from `AppendPath` would only move the void cast back to the two call sites, so it returns nothing. The parameter is a `std::string_view`, which the existing `std::string` converts to implicitly, so the call sites need no cast.

The conditions around the appends keep their order. `folders` is a pointer that may be null, as it is when the uninstall code calls the walk, so it is dereferenced only inside the existing `if (folders)`. The match is still recorded before the folder, and the folder before the recursion starts. Each call still creates its own `CoreString`, so what happens when memory runs out does not change either.

Take a real folder whose `path` is `data/old.dat`, with the name pattern `*.dat` and a folder list supplied. The present lines append `data/old.dat` once to `matches` and once to `folders`, and the new lines do the same through two `AppendPath` calls. With a null `folders`, only `matches` receives it in both forms. A test should pin down the case of a folder that itself matches the pattern, since it passes through both appends for one entry.

@@ -35,6 +35,14 @@
     return lstat(SystemPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds an entry's path to one of the result lists. Append fails only when out
+// of memory, and the lists are best effort (the walk always returns true, see
+// FileWalk.h), so its result is dropped.
+void AppendPath(CoreStringList& list, std::string_view path)
+{
+    (void)list.Append(CoreString(path));
+}
+
 } // namespace
 
 bool findMatchingFiles(
@@ -59,12 +67,10 @@
         CStringCursor text(entryName);
         CStringCursor pattern(namePattern);
         if (matchWildcard(text, pattern))
-            // Out of memory only: the lists are best effort (always true, see FileWalk.h)
-            (void)matches.Append(CoreString(std::string_view(path)));
+            AppendPath(matches, path);
         if ((folders || recurse) && IsRealFolder(*entry, path)) {
             if (folders)
-                // Out of memory only: the lists are best effort (always true, see FileWalk.h)
-                (void)folders->Append(CoreString(std::string_view(path)));
+                AppendPath(*folders, path);
             if (recurse) {
                 std::string deeper = path + "/";
                 deeper += namePattern.View();
